The file mask of the table utility takes one pattern. Someone who wants to list or service two groups of tables, say `Kl*.db;Sk*.db`, gets an empty list and has to run the work twice.

Let a mask hold several patterns separated by semicolons. The result is one list, sorted ignoring case, with each file name appearing once, and patterns for store tables and for real files may be mixed. Blank parts are ignored, and a mask of only blanks and semicolons means `*.DB`, as an empty one does. A semicolon no longer stands for itself in a mask. Single patterns keep their results.

`TableTools::directoryFiles` trims the mask, replaces a blank one with `*.DB`, and then treats whatever remains as a single pattern. `isStoreMask(m)` decides between two sources: the real files from `platform::listByMask`, or the names in the directory's store. Nothing recognises a separator, so a list of patterns is taken as one long pattern, and the user gets an empty result with no hint why.

Take a store with the tables `Klient` and `Sklad`, and the mask `Kl*.db;Sk*.db`. The text after the last dot is `db`, so the whole string passes as a store mask. Each name gets its extension, and `Klient.DB` is matched against the whole string, which demands a semicolon in the name, so neither table fits and the list is empty. With `*.DB;*.DBF` the ending is `DBF`, so the whole string goes to `listByMask` and the store is not consulted at all. Which source is used therefore depends on whichever pattern happens to come last.

I put the splitting into a small helper, `splitMasks`, which cuts at semicolons, trims the parts and drops the blank ones. If no pattern is left, it supplies `*.DB`, so the present default for a blank mask moves there. This also covers `;` on its own, which today is passed to `listByMask` as a literal name. Treating it as blank seems the natural reading, because it contains no pattern either.

The shortest solution would be for `directoryFiles` to call itself once per pattern and join the results. I prefer not to, because every store pattern would then ask for the connection and read the table names again, and a statement on a busy store can wait for another workstation each time. Instead, the store part becomes a local function, `storeFiles`, which takes all the store patterns together. It reads the names once and keeps a name if any pattern fits, so overlapping patterns such as `*.DB;Kl*.db` yield `Klient.DB` only once. `std::any_of` expresses that directly and needs `<algorithm>`.

The two sources also have to stay independent. Today a directory without a store returns early with an empty list, which is right for a single store pattern. In a mixed list that early return must not discard the real files already found. Since it now sits inside `storeFiles`, it ends only the store part, and `*.DB;*.DBF` in a folder without a store still lists the dBase files. The store is asked only when at least one store pattern is present.

Real files are collected pattern by pattern, so `*.DBF;O*.dbf` finds `Old.DBF` twice. `removeDuplicates` takes care of that before the sort. It compares names exactly, which I want: on a case-sensitive file system, two real files whose names differ only in letter case are separate files. The final sort is the existing one, ignoring case, and it now covers both sources. A single pattern for real files still returns the `listByMask` result directly, so names that compare equal cannot change places there.

The window fills its list from `directoryFiles` and passes the same mask to `regenerateAll`, `packAll` and `setPasswordAll`, so the directory-wide operations should accept lists as well. Their contract is that the first failure stops the pass, and dBase files are listed but not worked on. A pass over `*.DB;*.DBF` will therefore stop at the first dBase file, probably after some store tables are already done. I leave that rule alone, since listing both kinds is useful in itself. The one loss is that a real file with a semicolon in its name can no longer be addressed literally, though `?` should still reach it.

A test should pin down that `Kl*.db;Sk*.db` gives `Klient.DB` and `Sklad.DB`, and that reversing the patterns gives the same order. It should also cover overlapping patterns, a mixed list with and without a store, stray separators as in ` ;Kl*.db; `, and `;` giving the same list as a blank mask. The existing single-pattern expectations should hold as they are.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kestrel::dbutil {
 
 using engine::Table;
@@ -26,6 +28,20 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One text may hold several masks separated by semicolons: "Kl*.db;Sk*.db". Blank parts are
+// dropped; when no mask is left, every table of the store is meant.
+QStringList splitMasks(const QString &list)
+{
+    QStringList masks;
+    for (const QString &part : list.split(u';')) {
+        if (!part.trimmed().isEmpty())
+            masks.append(part.trimmed());
+    }
+    if (masks.isEmpty())
+        masks.append(QStringLiteral("*.DB"));
+    return masks;
 }
 
 // The dot test is needed because section() returns the whole string when there is no separator, so
@@ -42,13 +58,9 @@
     return re.match(name).hasMatch();
 }
 
-} // namespace
-
-QStringList TableTools::directoryFiles(const QString &directory, const QString &mask)
-{
-    const QString m = mask.trimmed().isEmpty() ? QStringLiteral("*.DB") : mask.trimmed();
-    if (!isStoreMask(m))
-        return platform::listByMask(directory, m);
+// The tables of the directory's store that fit any of the masks; the store is read once for all.
+QStringList storeFiles(const QString &directory, const QStringList &masks)
+{
     QStringList files;
     if (!engine::Connection::mayHoldStore(directory))
         return files;
@@ -59,9 +71,32 @@
         // Names from the store get the extension before matching: "Klient" becomes "Klient.DB" and
         // fits the mask "kl*.db".
         const QString file = name + QStringLiteral(".DB");
-        if (matchesMask(file, m))
+        if (std::any_of(masks.begin(), masks.end(),
+                        [&](const QString &m) { return matchesMask(file, m); }))
             files.append(file);
     }
+    return files;
+}
+
+} // namespace
+
+QStringList TableTools::directoryFiles(const QString &directory, const QString &mask)
+{
+    const QStringList masks = splitMasks(mask);
+    if (masks.size() == 1 && !isStoreMask(masks.first()))
+        return platform::listByMask(directory, masks.first());
+    QStringList files;
+    QStringList storeMasks;
+    for (const QString &m : masks) {
+        if (isStoreMask(m))
+            storeMasks.append(m);
+        else
+            files.append(platform::listByMask(directory, m));
+    }
+    if (!storeMasks.isEmpty())
+        files.append(storeFiles(directory, storeMasks));
+    // Masks of real files may overlap and then find the same file more than once.
+    files.removeDuplicates();
     files.sort(Qt::CaseInsensitive);
     return files;
 }
